In a dry run, the autologin line made up for /etc/group when the file has none always takes a gid between 100 and 999. groupadd -r takes its range from /etc/login.defs, so on a machine that sets SYS_GID_MAX to 499 the PAM check sees gid 999, which the real run would not hand out. The made-up line should take its gid from the SYS_GID_MIN and SYS_GID_MAX set there. Where the file cannot be read or sets no usable range, 100 to 999 should stay, and the dry run must not fail because of it.

The dry run shows PAM a copy of /etc/group as enable's group step would leave it. When the file has no autologin line, one is made up, and free_system_gid picks its gid by walking down from kSystemGidMax to kSystemGidMin and returning the first number that no group uses. Both bounds are compile-time constants, 999 and 100. The comment above them calls this the range groupadd -r takes from, but that holds only on machines whose /etc/login.defs agrees with those numbers.

The range is a setting of the machine, not of this program. Some distributions end the system range at 499 and give the numbers above it to ordinary accounts. A PAM stack that looks at gids could then judge a group the real run would never create. The difference is probably harmless to most stacks, but the purpose of the copy is to match the real outcome, and the setting is cheap to read.

With SYS_GID_MIN 100 and SYS_GID_MAX 499 in login.defs and neither 999 nor 499 in use, the present loop starts at 999 and returns 999. The new loop starts at 499 and returns 499, and if 499 and 498 are taken it returns 497. On a machine where both settings are commented out, a line such as "#SYS_GID_MAX 999" does not begin with the key, so the defaults stand and the answer is 999 as before.

I keep the two constants as defaults and put the effective bounds in a small GidRange, which system_gid_range fills and stand_copy_over passes to free_system_gid. Having free_system_gid open the file itself would also work, but passing the range keeps that function a plain calculation over the text it is given. Reading the file in this child follows the same reasoning as the rest of the dry run: a plain run pays nothing for it. For the same reason I parse digits by hand, as the gid field is already parsed, and do not import a conversion function from libc. open_to_read and read_whole already exist for opening and reading a small file whole.

The used array needs care, because it is sized by kSystemGidMax and a configured maximum may be larger. I size it by a fixed kGidLimit of 65535 and use the same limit when marking gids from /etc/group. A setting above the limit is passed over: SYS_GID_MAX 70000 leaves the maximum at 999. The array grows to 64 KiB of zeroed static storage, which should cost little since only touched pages need memory. The digit loop stops as soon as the number passes 65535, so the unsigned arithmetic cannot overflow.

Zero must also be refused as a setting. The search loop counts an unsigned gid down while it is at least the minimum, and with a minimum of 0 that condition is always true, so the gid would wrap round and index outside the array. Accepting only values from 1 upwards rules that out. A range whose minimum exceeds its maximum falls back to both defaults, for example when only SYS_GID_MIN 1000 is set. If a key occurs more than once, the last usable value counts.

A missing, unreadable or oversized login.defs must not stop the dry run, so system_gid_range simply returns the defaults in those cases. It has no failure to report, and the message the PAM gate receives from view_user_in_autologin_group keeps its present causes. A full range still yields its highest gid, as it does today. I do not derive a missing SYS_GID_MAX from GID_MIN; only the two settings that name the range directly are followed.

These helpers have internal linkage, so a test has to go through view_user_in_autologin_group as root, in a namespace with prepared files. It should pin down the made-up gid for a range of 100 to 499, the step down past used gids, and the default of 999 when login.defs is absent. The values 0, 70000 and a reversed range deserve cases too, as does an /etc/group that already has an autologin line, whose gid must not change.

@@ -37,10 +37,21 @@
 /// Where glibc asks nscd.
 constexpr char kNscdDir[] = "/var/run/nscd";
 
-/// The lowest and highest gid the made-up group line may take: the system range groupadd -r
-/// takes from.
+/// Where groupadd -r finds the range of gids it takes from.
+constexpr char kLoginDefsPath[] = "/etc/login.defs";
+
+/// The lowest and highest gid of the system range where kLoginDefsPath sets no usable one.
 constexpr unsigned kSystemGidMin = 100;
 constexpr unsigned kSystemGidMax = 999;
+
+/// The highest gid that a setting of kLoginDefsPath may name; a higher one is passed over.
+constexpr unsigned kGidLimit = 65535;
+
+/// The gids the made-up group line may take, both ends included.
+struct GidRange {
+  unsigned min = kSystemGidMin;
+  unsigned max = kSystemGidMax;
+};
 
 int fail_with(char* why, std::size_t size, const char* what, int error) {
   std::snprintf(why, size, "%s: %s", what, std::strerror(error));
@@ -74,9 +85,45 @@
   return len;
 }
 
-/// Returns the highest gid of the system range that no line of /etc/group |text| uses.
-unsigned free_system_gid(const char* text, std::size_t len) {
-  static bool used[kSystemGidMax + 1];
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// Sets |*value| if |line| of kLoginDefsPath gives |key| a number from 1 to kGidLimit.
+void take_setting(const char* line, std::size_t len, const char* key, unsigned* value) {
+  const std::size_t key_len = std::strlen(key);
+  std::size_t i = 0;
+  while (i < len && is_blank(line[i])) ++i;
+  if (len - i <= key_len || std::memcmp(line + i, key, key_len) != 0) return;
+  i += key_len;
+  if (!is_blank(line[i])) return;
+  while (i < len && is_blank(line[i])) ++i;
+  unsigned number = 0;
+  while (i < len && line[i] >= '0' && line[i] <= '9' && number <= kGidLimit) {
+    number = number * 10 + static_cast<unsigned>(line[i++] - '0');
+  }
+  while (i < len && is_blank(line[i])) ++i;
+  if (i == len && number >= 1 && number <= kGidLimit) *value = number;
+}
+
+/// Returns the range kLoginDefsPath sets, or the default one where it sets no usable range.
+GidRange system_gid_range() {
+  static char text[65536];
+  GidRange range;
+  std::size_t len = 0;
+  const UniqueFd defs(open_to_read(kLoginDefsPath));
+  if (defs.get() < 0 || read_whole(defs.get(), text, sizeof text, &len) != 0) return range;
+  for (std::size_t at = 0, end = 0; at < len; at = end + 1) {
+    end = at;
+    while (end < len && text[end] != '\n') ++end;
+    take_setting(text + at, end - at, "SYS_GID_MIN", &range.min);
+    take_setting(text + at, end - at, "SYS_GID_MAX", &range.max);
+  }
+  return range.min <= range.max ? range : GidRange{};
+}
+
+/// Returns the highest gid of |range| that no line of /etc/group |text| uses, or the highest
+/// of all when every one is used.
+unsigned free_system_gid(const char* text, std::size_t len, const GidRange& range) {
+  static bool used[kGidLimit + 1];
   std::size_t at = 0;
   while (at < len) {
     const char* line = text + at;
@@ -90,17 +137,17 @@
     while (i < line_len && field < 2) field += line[i++] == ':' ? 1U : 0U;
     unsigned gid = 0;
     bool digits = false;
-    while (i < line_len && line[i] >= '0' && line[i] <= '9' && gid <= kSystemGidMax) {
+    while (i < line_len && line[i] >= '0' && line[i] <= '9' && gid <= kGidLimit) {
       gid = gid * 10 + static_cast<unsigned>(line[i++] - '0');
       digits = true;
     }
-    if (digits && gid <= kSystemGidMax) used[gid] = true;
+    if (digits && gid <= kGidLimit) used[gid] = true;
     at += line_len + 1;
   }
-  for (unsigned gid = kSystemGidMax; gid >= kSystemGidMin; --gid) {
+  for (unsigned gid = range.max; gid >= range.min; --gid) {
     if (!used[gid]) return gid;
   }
-  return kSystemGidMax;
+  return range.max;
 }
 
 /// Writes into |out| the file |text| with |user| listed in the autologin group, or with the
@@ -164,7 +211,7 @@
     std::snprintf(missing, sizeof missing, "%s:!::%s\n", AUTOLOGIN_GROUP, user);
   } else {
     std::snprintf(missing, sizeof missing, "%s:x:%u:%s\n", AUTOLOGIN_GROUP,
-                  free_system_gid(text, len), user);
+                  free_system_gid(text, len, system_gid_range()), user);
   }
   UniqueFd copy(openat(room, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   bool ok = copy.get() >= 0 && write_with_member(copy.get(), text, len, user, missing) &&
